The stand-alone NFC-e state can only decide a document in the answer to the send itself. A real till run against it therefore never meets a lot that is merely received and settled later by the receipt's query. Let whoever starts it choose any of the state's lot behaviours through PDV_ESTADO_NFCE_MODO, keeping today's behaviour when unset and failing on an unknown value.

The test builds TEstadoNFCe with PerdeRespostas false and the delay from PDV_ESTADO_NFCE_ATRASO, and does nothing else to configure it. The class starts in mlSincrono, so each send is answered at once with "104" and the document's protocol. TEstadoNFCe already implements three other modes, mlSemDecisao, mlAutoriza and mlRecusa, but they are only reachable through Limpa, which nothing calls here. The missing piece is a way to carry the choice from the environment to that call.

I read PDV_ESTADO_NFCE_MODO beside the existing variables and map four words to the four TModoLote values. Words are better than the enumerator's number, because a number would silently change meaning if the enumeration were reordered. The mode goes in through Limpa, since the constructor takes no mode. On a state that has just been built there is nothing to lose by clearing it, and the call comes before estado.env is written, so no till can have the address yet.

An unset or empty variable has to keep the synchronous behaviour, so modos.value falls back to mlSincrono. A misspelt word must not fall back in the same way: the run would look like a lot scenario while exercising the synchronous one. I therefore assert on the word before the token and the server are made, and the message repeats the value. In that case estado.env never appears, so the starting script probably notices through the process ending; that still has to be checked there.

Take NFC-e number 12 with the variable set to "autoriza". Today the variable is ignored, and the send gets "104" with the authorisation inside. With the mode applied, the send gets "103" with receipt 351000000000012, and the query of that receipt gets "104" with the document authorised. With "autorisa", today's run serves synchronously, whereas the new one fails at the assertion. A check should pin down the unset case, one lot mode and one unknown word. The header comment also has to describe the variable, because it is where the program's settings are explained.

@@ -1,7 +1,12 @@
 // The state's stand-in for the real program's NFC-e (programa-real-nfce.sh), run as
 //   test_e2e --gtest_filter=EstadoNFCeServidor.Serve   with PDV_ESTADO_NFCE=<folder>
 // (skipped otherwise), answering each send after PDV_ESTADO_NFCE_ATRASO milliseconds
-// (0 when unset). It makes the tests' certificates and the SoftHSM token that
+// (0 when unset) and in the way PDV_ESTADO_NFCE_MODO names (TEstadoNFCe::TModoLote):
+//   sincrono    the answer to the send decides the document (also when unset);
+//   semdecisao  the send gets a receipt only, whose query brings no decision;
+//   autoriza    the receipt's query brings the authorisation;
+//   recusa      the receipt's query refuses the first document of each number.
+// Any other name fails the run. It makes the tests' certificates and the SoftHSM token that
 // holds the company's certificate, writes what a till needs to reach it into
 // <folder>/estado.env (shell assignments: the address, the PKCS#11 module and the
 // token's settings file, the authority's PEM, the certificate's serial number and PIN),
@@ -33,8 +38,18 @@
     const QString pasta = qEnvironmentVariable("PDV_ESTADO_NFCE");
     if (pasta.isEmpty())
         GTEST_SKIP() << "só como o estado do programa real (programa-real-nfce.sh)";
+    const QMap<QString, TEstadoNFCe::TModoLote> modos = {
+        {"sincrono", TEstadoNFCe::mlSincrono},
+        {"semdecisao", TEstadoNFCe::mlSemDecisao},
+        {"autoriza", TEstadoNFCe::mlAutoriza},
+        {"recusa", TEstadoNFCe::mlRecusa},
+    };
+    const QString modo = qEnvironmentVariable("PDV_ESTADO_NFCE_MODO");
+    ASSERT_TRUE(modo.isEmpty() || modos.contains(modo))
+        << "PDV_ESTADO_NFCE_MODO desconhecido: " << modo.toStdString();
     const QString modulo = TokenTeste::Modulo();
     TEstadoNFCe estado(false, qEnvironmentVariableIntValue("PDV_ESTADO_NFCE_ATRASO"));
+    estado.Limpa(modos.value(modo, TEstadoNFCe::mlSincrono));
     TesteAmbiente::EscreveArquivo(
         pasta + "/estado.env.tmp",
         Atribuicao("ESTADO_ENDERECO", estado.Endereco()) + Atribuicao("ESTADO_MODULO", modulo) +
